In the corrupt-file cases of the UserDefaults tests, the two damaged lists built from records are hard to read: a count and an index callback hide which records each list holds. Show those records directly, with the same file contents, so that a reader sees what is damaged.

Two entries in the corrupt-file table call platform::checkedListText directly. That function takes a head, a list name, a count and a callback that returns the record for an index, which suits an owner walking a large store. Here the records are one or two literals, so the callback is mostly noise. The first entry passes 1 and a lambda that ignores its argument. The second passes 2 and picks between two objects with i == 0 in a conditional expression. The count and the callback also have to agree by hand: if someone adds a third record and leaves the 2, that record is silently missing from the test input.

I want each entry to name its records and nothing else. A small helper in the anonymous namespace, listTextOf, takes a vector of records, passes records.size() as the count and indexes the vector in the callback. The empty head and the name "defaults" then stand in one place. Naming the two lambdas would keep the separate count, and writing the lists as raw text would mean spelling out checksums, so I prefer the helper.

The file contents must not change. For the first entry, the present code asks for index 0 of 1 and gets an object whose only member is "key"; the helper gets a vector of one such object and asks for the same index. For the second, index 0 gives {"value": "u1"} and index 1 gives {"key": 5, "value": "u1"}, before and after. The head, list name, count and order are equal, so checkedListText receives equal input.

I keep the explicit nlohmann::json around each record, because bare nested braces could be taken for arrays or for the vector itself. The entry nested 100,000 deep stays as text, since copying such a value into a vector would recurse. No new case is needed: the existing entries already pin the behaviour, and the remark about the good check moves above its entry.

@@ -34,6 +34,13 @@
 // which matters where a test later compares the damaged copy with them.
 void writeRaw(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a settings list holding the records given, one a line and each with a good check, so that
+// whatever is wrong with a record is its content alone.
+std::string listTextOf(const std::vector<nlohmann::json>& records) {
+    return platform::checkedListText(nlohmann::json::object(), "defaults", records.size(),
+                                     [&records](size_t i) { return records[i]; });
 }
 
 TEST(UserDefaults, TypedValuesSurviveTheDeviceBeingReopened) {
@@ -140,14 +147,11 @@
         {"not an object", R"(["u1"])"},
         {"binary", std::string("\x00\xff\xfe{", 4)},
         {"empty", ""},
-        {"a line of the list that is no value", platform::checkedListText(nlohmann::json::object(), "defaults", 1, [](size_t) {
-             // The line is built with a good check but has a key and no value, so it is refused
-             // for its content and not for its check.
-             return nlohmann::json{{"key", "MY_TD_CURRENT_USER_USERID"}};
-         })},
+        // The line is built with a good check but has a key and no value, so it is refused for its
+        // content and not for its check.
+        {"a line of the list that is no value", listTextOf({nlohmann::json{{"key", "MY_TD_CURRENT_USER_USERID"}}})},
         {"lines of the list without a key, or with a key that is no text",
-         platform::checkedListText(nlohmann::json::object(), "defaults", 2,
-                                   [](size_t i) { return i == 0 ? nlohmann::json{{"value", "u1"}} : nlohmann::json{{"key", 5}, {"value", "u1"}}; })},
+         listTextOf({nlohmann::json{{"value", "u1"}}, nlohmann::json{{"key", 5}, {"value", "u1"}}})},
         {"the older file, cut before its first value ends", "{\n \"MY_TD_CURRENT_USER_USERID\": \"u"},
         // Copied as it was read, the value would recurse until the stack ends the process.
         {"a value nested 100,000 deep, its check good",
